The static searches on GameObject (Find by name or by child path, FindWithTag and FindGameObjectsWithTag) compare names and tags letter for letter, so a caller that knows only part of a numbered or suffixed name cannot look it up. Let '*' in the searched text stand for any run of characters, including none. In a path it should stay within its own step. Only active objects may be returned, in the same tree order as today. Searches without '*' must give the results they give now. A literal '*' in a name or tag becomes a wildcard when searched for.

The static searches all end in an exact comparison. FindByName tests go.name() == name, CollectTag calls go.CompareTag(tag), which is plain equality on the stored tag, and FindPath rejects a root when root->name() != first, then passes the rest of the path to Transform::Find. No spelling of the argument says that part of a name may vary. A caller facing objects named "Door_A" and "Door_B" has to know the suffix, or else walk World::Current().roots() and repeat the filtering of inactive and doomed objects that these functions already do.

The natural place for the option is the text itself. Find, FindWithTag and FindGameObjectsWithTag already take a string_view, and Find already reads structure out of it, since a '/' switches it to FindPath. Giving '*' a meaning follows that precedent and leaves the signatures alone, so callers such as the lookup of "Player" by tag compile as before and get the same object. A separate function or an extra parameter would need a new declaration in the class, for something the argument can express without one.

The matching goes into one helper, NameMatches, used for roots, for path steps, for bare names and for tags. If the text has no '*', the helper advances through both strings together, fails on the first difference, and succeeds only if both end at the same point. That is equality, so FindByName and CollectTag can call it unconditionally without a second branch for plain text. The comparison stays case sensitive.

With a '*', the helper remembers where the last one stood and how much of the name it has absorbed. On a later mismatch it goes back to just after that '*' and lets it take one more character. For the name "abab" and the pattern "*ab", the first attempt consumes the first "ab" and runs out of pattern with two characters left. The '*' then absorbs "a", which fails at once, and next "ab", after which the remaining "ab" fits and the result is true. Going back only to the latest '*' is enough, because an earlier one gains nothing by absorbing more once the text after it has been matched. That avoids recursion and keeps the cost at worst proportional to the product of the two lengths.

Paths need more than a different comparison. Transform::Find takes a child path, returns a descendant whether it is active or not, and treats names literally as far as its contract says. Even if it understood patterns, a single answer would not do here, because FindPath only accepts a result that is active in the hierarchy. With a pattern, several siblings are expected to match, so an inactive first match must not hide an active second one. I therefore need a walk that filters while it descends.

FindBelow is that walk. It takes the next step of the path, goes over the children in order, skips those that are inactive, marked for destruction or wrongly named, and either returns the child at the last step or descends with the remainder. If the descent fails, it moves on to the next sibling. That matters for something like "SeaScene/Room*/Lamp", where the first room may have no lamp and the second one may. The root has already passed its activeSelf test, and each child passes its own on the way down, so whatever comes back is active in the hierarchy without another check up to the root.

I keep Transform::Find for paths that contain no '*'. Sending them through FindBelow as well would be tidier, but it would change results: for a path whose first match is inactive while a namesake beside it is active, the new walk might find the namesake where the present code moves on to the next root. That may well be a better answer, but it is a different one, and nobody who writes a plain path is asking for it. The decision is taken once for the whole path, so "Sea*/Door" uses the new walk even for its plain second step.

Take a root "SeaScene" with two children, "Door_A" inactive and "Door_B" active. Today Find("SeaScene/Door*") looks for a child literally named "Door*", gets nothing and returns nullptr. With the new lines FindBelow skips "Door_A" because it is inactive and returns "Door_B". Find("SeaScene/Door_A") returns nullptr both before and after, since the object that Transform::Find yields is not active in the hierarchy.

Bare names and tags behave the same way. With an active root "Boss_02", Find("Boss*") gives nullptr now and that root afterwards, and Find("Boss") gives nullptr in both cases. For tags, an object that was never given one carries "Untagged", so FindGameObjectsWithTag("*") collects every active object that is not marked for destruction. That is consistent but easy to overlook, so it deserves a comment next to the tag searches.

A '*' must not cross a '/'. Since a path is split into steps before any matching, "Sea*/Door*" means a root and one of its direct children, while "Sea*" without a slash still searches at any depth. A trailing slash leaves an empty last step, which matches only a child with an empty name.

There is one real change for existing text: an object whose name contains a literal '*' is still matched by its own name, but an earlier object may now match too and be returned first. I accept that instead of adding an escape character, because such names are probably rare, and an escape would give a second character a special meaning. CompareTag itself stays exact, so code that tests the tag of an object it already holds sees no difference.

Tests should pin the matcher through the public searches: a '*' at the start, in the middle and at the end, one that stands for nothing, and a case such as "*ab" against "abab" that forces a retry. For paths they should cover an inactive first match beside an active second one, a first branch that lacks the last step, and a wildcard in the root step. Plain names, plain paths and plain tags need cases showing that partial text still finds nothing, and a tag pattern should return its objects parent before children.

@@ -2,8 +2,9 @@
  * Implements the object that owns components and sits in a Transform tree. Whether it is active is
  * worked out by walking up the tree, and only a change in that combined state is reported to the
  * World, which activates or deactivates the object. Messages and trigger notices walk the
- * component list, and searches walk the World's list of roots and their children. Destruction is
- * requested from the World instead of being carried out here.
+ * component list, and searches walk the World's list of roots and their children. In the text of a
+ * search by name, path or tag, '*' stands for any run of characters. Destruction is requested from
+ * the World instead of being carried out here.
  */
 #include "platform/object/GameObject.h"
 
@@ -153,12 +154,62 @@
 }
 
 namespace {
+constexpr char kWildcard = '*';
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. All other characters must be equal, so a pattern without '*' is a plain comparison.
+bool NameMatches(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where the latest '*' stands, and where the text that follows its run begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Follows a path with wildcards down from `parent`, one level per step, through active objects only.
+// Several children may fit a step; when the rest of the path fails below one, the next is tried.
+GameObject* FindBelow(GameObject& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (Transform* t : parent.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeSelf() || child.destroyRequested() || !NameMatches(child.name(), step)) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* f = FindBelow(child, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 GameObject* FindPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    const bool hasWildcard = path.find(kWildcard) != std::string_view::npos;
     for (GameObject* root : World::Current().roots()) {
-        if (root->name() != first || !root->activeSelf() || root->destroyRequested()) continue;
+        if (!NameMatches(root->name(), first) || !root->activeSelf() || root->destroyRequested()) continue;
         if (slash == std::string_view::npos) return root;
+        if (hasWildcard) {
+            // Transform::Find takes names literally and may stop at an inactive match.
+            if (GameObject* f = FindBelow(*root, path.substr(slash + 1))) return f;
+            continue;
+        }
         // For "A/B/C" the root must be named "A" and the rest, "B/C", is looked up from its
         // transform. When that fails, the loop goes on, since several roots may share a name.
         Transform* t = root->transform().Find(path.substr(slash + 1));
@@ -171,7 +222,7 @@
     // An inactive object hides its whole subtree from the search; otherwise a parent is tested
     // before its children, so the first match in tree order wins.
     if (!go.activeSelf() || go.destroyRequested()) return nullptr;
-    if (go.name() == name) return &go;
+    if (NameMatches(go.name(), name)) return &go;
     for (Transform* c : go.transform().children())
         if (GameObject* f = FindByName(c->gameObject(), name)) return f;
     return nullptr;
@@ -179,20 +230,24 @@
 
 void CollectTag(GameObject& go, std::string_view tag, std::vector<GameObject*>& out) {
     // Collects in the same order as FindByName, parent before children, which settles which object
-    // FindWithTag returns when several carry the tag.
+    // FindWithTag returns when the tags of several match.
     if (!go.activeSelf() || go.destroyRequested()) return;
-    if (go.CompareTag(tag)) out.push_back(&go);
+    if (NameMatches(go.tag(), tag)) out.push_back(&go);
     for (Transform* c : go.transform().children()) CollectTag(c->gameObject(), tag, out);
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A '*' stays within its step of a path: "Sea*/Door*" is a root and a direct child of it, while
+    // "Sea*" alone is looked for at any depth.
     if (name.find('/') != std::string_view::npos) return FindPath(name);
     for (GameObject* root : World::Current().roots())
         if (GameObject* f = FindByName(*root, name)) return f;
     return nullptr;
 }
 
+// Both tag searches accept '*' in the tag. An object that was never given a tag carries "Untagged",
+// so a lone "*" matches it as well.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     auto all = FindGameObjectsWithTag(tag);
     return all.empty() ? nullptr : all.front();
